A program under test that never ends hangs the whole test run, because finisci waits for its child without any bound. A child still running after a generous time, 300 seconds by default, should be killed and the current test should fail with a message saying so, while the output gathered so far is still returned. This must also hold for a child that has closed its output streams or that writes without end. LETTRINO_LIMITE in the environment should set the seconds, from 0 to 86400, with 0 meaning no limit. Any other value should fail the test and leave the default in force.

finisci has two places where it can wait forever. The first is raccogli, which calls poll with a timeout of -1 and goes round until both streams have ended. The second is the waitpid call with options 0, which blocks until the child exits. Neither has a way out if the child simply does not finish, so one looping program stops the whole test binary and leaves no failure message behind.

This matters here because the programs under test read from their standard input, in some cases stopping before it ends, and the tests vary that input a good deal. Some use eseguiConScrittore with a writer of their own, and others start two children with avvia before finishing either. A regression in end-of-input handling would probably show up as a program that waits or spins, which is the kind of fault the runner reports worst today.

The limit belongs in finisci, since the other runners reach their child's end through it. An outer timeout on the test binary would stop the hang, but it would also kill the remaining tests and lose what the child had written. Bounding the wait on the one child keeps the damage to one test.

The clock starts when finisci is called. Starting it in avvia would be slightly more exact, but Avviato carries only a pid and two descriptors, and it is declared in the header, which stays as it is. The consequence is that two children started together each get a full limit from their own finisci call. That is acceptable for a guard against hangs, which does not need to measure run time.

Both waits have to share one deadline, so I put it in a small struct, Scadenza, that holds the pid, the number of seconds and the end time on steady_clock. Its attesa function either kills the child because the time is up or returns the milliseconds left in the form poll expects. It returns -1 when there is no limit, and also once the child has been killed, because SIGKILL cannot be caught and the end should then follow by itself.

In raccogli, attesa is evaluated before every poll, and not just after a poll that timed out. That is needed for a child that writes without pause: poll then always finds data and never times out, so a check tied to a return value of 0 would never run. A timed-out poll needs no branch of its own, because every revents is 0 and the inner loop skips both slots.

Take LETTRINO_LIMITE=2 and a child that writes "abc" and then sleeps forever. At present "abc" is appended to esito.uscita, the next poll waits with -1, and finisci never returns. With the deadline, poll waits at most about 2000 milliseconds and returns 0, and the next attesa sends SIGKILL and returns -1. Both pipes then report a hang-up, read returns 0 twice, and finisci returns with uscita equal to "abc" and a stato for which WTERMSIG gives 9.

The second case is a child that closes descriptors 1 and 2 and keeps running. raccogli finishes at once, since aperti drops to 0, and today the blocking waitpid hangs. The new attendi function calls waitpid with WNOHANG, and while the child is running it consults the same deadline and sleeps for one millisecond. When attesa returns -1 it switches to a blocking waitpid, which covers both the unlimited case and the killed one.

I try waitpid before looking at the deadline, so a child that has already exited is reaped with its own status and is not marked as killed during that phase. For an ordinary child the cost is at most a few one-millisecond sleeps, because its streams close slightly before it can be reaped. A signal handler with an alarm would avoid those sleeps, but it would bring process-wide state into a test binary that also runs writer threads.

The outcome is reported with ADD_FAILURE, not with an exception. eseguiConScrittore runs esegui while its std::thread is joinable, so an exception passing through it would destroy that thread and end in std::terminate. Returning normally lets it close tubo[0] and join, and a writer blocked on the pipe then fails and ends. Adding a text to esito.errori would also be noticed by some checks, but it would mix the runner's words with the child's own output.

The default has to be large enough not to disturb tests that pass now. Three hundred seconds should be ample for programs that count letters, even under an emulator in a cross build, though I infer that from the kind of program and have not measured it. Time spent by a pausing writer also counts, because it runs beside the child. Anyone who steps through a child in a debugger can set LETTRINO_LIMITE to 0.

The value is parsed with strtol and must use up the whole text. "2s", "-1" and an empty value are all rejected, and so is a number too large for long, because strtol clamps it and it then exceeds the maximum of 86400. That maximum is a day, which is 86400000 milliseconds and fits the int that poll takes. A bad value fails the current test and falls back to the default, so a typing error is neither silent nor able to remove the protection.

One limitation remains after the kill. raccogli goes on reading until both pipes end, which preserves whatever was still buffered, but a descendant of the child holding a write end could keep them open. The programs here probably start no processes of their own, so I prefer keeping the complete output to abandoning the streams early. The comment about draining before waiting also needs new wording, because a child blocked on a full pipe would now use up its limit where it used to hang.

A test should set LETTRINO_LIMITE to 1, run a child whose prepara callback sleeps in a loop, and check with EXPECT_NONFATAL_FAILURE from gtest-spi that the failure mentions the limit. It should also check that stato reports SIGKILL. A second case should close descriptors 1 and 2 before sleeping, since it goes through attendi, and a third should write endlessly. A quick program with the limit at 0 should still give its usual Esito with no failure added.

@@ -5,6 +5,11 @@
  * callback puts on descriptor 0. Each Avviato must go to finisci once, since that closes its
  * descriptors and waits for its pid. A failed pipe, fork, poll or waitpid throws with errno in the
  * message.
+ *
+ * finisci gives the child a limited time, counted from its own call. A child still running then is
+ * killed and the current test fails, but what it wrote is returned as usual. LETTRINO_LIMITE in the
+ * environment sets the limit in seconds; 0 removes it, for instance to step through a child in a
+ * debugger.
  */
 #include "processo.hpp"
 
@@ -17,6 +22,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
@@ -27,13 +33,65 @@
     if (!riuscito) throw std::runtime_error(std::string(cosa) + ": " + std::to_string(errno));
 }
 
-// Reads both pipes to their end, whichever the child fills first.
-void raccogli(int uscita, int errori, Esito& esito) {
+// Seconds a child has when LETTRINO_LIMITE is not set. Generous on purpose: it is there to end a
+// hang, not to measure speed, and an emulated program can be slow.
+constexpr long limitePredefinito = 300;
+
+// A day. In milliseconds it still fits the int that poll takes.
+constexpr long limiteMassimo = 86400;
+
+// The limit in seconds, 0 for none. A value that makes no sense fails the test rather than being
+// passed over in silence, and leaves the default in force.
+long limiteSecondi() {
+    const char* testo = getenv("LETTRINO_LIMITE");
+    if (testo == nullptr) return limitePredefinito;
+    char* fine = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    const long secondi = strtol(testo, &fine, 10);
+    if (fine != testo && *fine == '\0' && secondi >= 0 && secondi <= limiteMassimo) return secondi;
+    ADD_FAILURE() << "LETTRINO_LIMITE is \"" << testo << "\", not a number of seconds from 0 to "
+                  << limiteMassimo;
+    return limitePredefinito;
+}
+
+// The time left to a child, shared by the reading of its streams and the wait for its end.
+struct Scadenza {
+    using Orologio = std::chrono::steady_clock;
+
+    const pid_t pid;
+    const long secondi;
+    const Orologio::time_point fine;
+    bool uccisa = false;  // the time ran out and the child was sent SIGKILL
+
+    Scadenza(pid_t figlio, long limite)
+        : pid(figlio), secondi(limite), fine(Orologio::now() + std::chrono::seconds(limite)) {}
+
+    // Kills the child if its time is up. Returns the milliseconds that may still be waited, as poll
+    // takes them: -1 if there is no limit, or if the child has been killed and its end is near.
+    int attesa() {
+        if (secondi == 0 || uccisa) return -1;
+        const auto resta = fine - Orologio::now();
+        if (resta <= Orologio::duration::zero()) {
+            // The child has not been reaped yet, so its pid cannot belong to another process.
+            kill(pid, SIGKILL);
+            uccisa = true;
+            return -1;
+        }
+        // Rounded up, or the last fraction of a millisecond would be spent in polls of 0.
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(resta).count()) + 1;
+    }
+};
+
+// Reads both pipes to their end, whichever the child fills first. A child killed by scadenza ends
+// them too, so what it had written is still gathered.
+void raccogli(int uscita, int errori, Esito& esito, Scadenza& scadenza) {
     pollfd attesi[2] = {{uscita, POLLIN, 0}, {errori, POLLIN, 0}};
     std::string* destinazioni[2] = {&esito.uscita, &esito.errori};
     int aperti = 2;
     while (aperti > 0) {
-        if (poll(attesi, 2, -1) < 0) {
+        // Asked at every turn, not only after a poll that timed out: a child that writes without
+        // end never lets poll time out. After a time-out every revents is 0 and nothing is read.
+        if (poll(attesi, 2, scadenza.attesa()) < 0) {
             conferma(errno == EINTR, "poll");
             continue;
         }
@@ -51,6 +109,24 @@
                 attesi[i].fd = -1;
                 --aperti;
             }
+        }
+    }
+}
+
+// Reaps the child and returns its wait status. A child can close its streams and go on running, so
+// the limit holds here as well.
+int attendi(Scadenza& scadenza) {
+    int stato = 0;
+    int opzioni = WNOHANG;
+    while (true) {
+        // Before looking at the time, so that a child that has already ended is not killed.
+        const pid_t finito = waitpid(scadenza.pid, &stato, opzioni);
+        if (finito == scadenza.pid) return stato;
+        conferma(finito == 0, "waitpid");
+        if (scadenza.attesa() < 0) {
+            opzioni = 0;  // no limit, or just killed: waitpid may block
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 }
@@ -106,10 +182,17 @@
 }
 
 Esito finisci(const Avviato& avviato) {
+    Scadenza scadenza(avviato.pid, limiteSecondi());
     Esito esito;
-    raccogli(avviato.uscita, avviato.errori, esito);
-    // Waiting before draining could hang: a child blocked on a full pipe does not exit.
-    conferma(waitpid(avviato.pid, &esito.stato, 0) == avviato.pid, "waitpid");
+    raccogli(avviato.uscita, avviato.errori, esito, scadenza);
+    // Waiting before draining could use up the limit: a child blocked on a full pipe does not exit.
+    esito.stato = attendi(scadenza);
+    // A failure and not an exception: eseguiConScrittore still has its writer to join.
+    if (scadenza.uccisa) {
+        ADD_FAILURE() << "the child was still running after " << scadenza.secondi
+                      << " s (LETTRINO_LIMITE) and was killed; it had written " << esito.uscita.size()
+                      << " bytes to standard output and " << esito.errori.size() << " to standard error";
+    }
     return esito;
 }
 
